Transform::Find always settles on the first child with a given name, so when siblings share a name the later ones, and whatever hangs below them, cannot be reached by path. Let a path part carry a zero-based index, so that "Wheel[1]/Hub" means the Hub under the second child named Wheel. Lookups that succeed today must keep their result, including for children whose names really contain brackets.

Find takes one name at a time off the front of the path and walks the children in order, stopping at the first one whose name matches. The comment there says this choice is final, with no return to a later sibling of the same name. That keeps the lookup predictable, but it also means a path has no way to say which of several equally named children is wanted. A caller who needs the second one has to walk the children by hand.

Take a transform whose children are Wheel, Wheel and Body, where the second Wheel alone has a child Hub. Today "Wheel/Hub" settles on the first Wheel, finds no Hub and returns null. "Wheel[1]/Hub" also returns null, because no child is literally called "Wheel[1]". With an index understood, "Wheel[1]" selects the second Wheel and the next round finds its Hub, while "Wheel/Hub" still returns null.

The other route the code suggests is to backtrack into later siblings when the first one lacks the next part. I decide against it for two reasons. It would change what a plain path returns, against the documented rule, and it would still not help when both wheels have a Hub and the second is wanted. An explicit index is unambiguous and leaves plain paths alone. I count from zero, as GetChild and SetSiblingIndex do, but among the children with that name rather than among all children.

Compatibility rests on the order of the two checks. A child whose name equals the whole part, brackets included, is looked for first, so an object really named "Slot[1]" is found as before, even if there are also several children named Slot. The brackets are read as an index when no such child exists, which is a case that returns null today. The index has to be a complete unsigned number: "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t all give null, and so does an index past the last match. std::from_chars suits this because it neither throws nor accepts a sign for an unsigned type, and comparing its end pointer with the end of the digits rejects trailing characters. An empty part, as in "A//B", contains no bracket, so the closing character is never read from an empty view.

I put the matching of one part in a small helper beside Find, so the loop is left with splitting the path and stepping down. The signature stays the same. GameObject::FindChild takes the same kind of relative path and probably forwards here, in which case it gains the index too, but that still has to be checked. Tests should pin down "Wheel[0]" and "Wheel[1]" returning different siblings, an index in the middle of a path, a literal bracketed name winning over the index, and null for malformed and out-of-range indices.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -205,26 +207,50 @@
     return false;
 }
 
+namespace {
+// The child that one part of a Find path means. A child with exactly this name wins; without one,
+// "Wheel[1]" is the second child named "Wheel", counted from 0 in sibling order.
+const Transform* MatchPathPart(const std::vector<Transform*>& children, std::string_view part) {
+    for (const Transform* child : children) {
+        if (child->GetGameObject().Name() == part) {
+            return child;
+        }
+    }
+    const std::size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, bracket);
+    const std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || parsedEnd != digitsEnd) {
+        return nullptr;
+    }
+    for (const Transform* child : children) {
+        // The index counts down on children with the name only.
+        if (child->GetGameObject().Name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Transform* Transform::Find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) {
         return nullptr; // a descendant is asked for, never this transform
     }
     const Transform* node = this;
     while (!nameOrPath.empty() && node != nullptr) {
-        // Each round takes one name off the front: "A/B" looks for "A" among the children, then
-        // "B" under it. The first child with the name is final; if it lacks the next part the
-        // result is null, with no return to a later sibling of the same name.
+        // Each round takes one part off the front: "A/B" looks for "A" among the children, then
+        // "B" under it. The child matched is final; if it lacks the next part the result is null,
+        // with no return to a later sibling of the same name. "A[1]/B" asks for that sibling.
         const std::size_t slash = nameOrPath.find('/');
-        const std::string_view name = nameOrPath.substr(0, slash);
+        const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->m_Children) {
-            if (child->GetGameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = MatchPathPart(node->m_Children, part);
     }
     return const_cast<Transform*>(node);
 }
